The transfer benchmarks do not keep the plugin and the bare transfer apart well enough to trust their numbers. Both downloads write one file, so the closing content check covers only whichever side ran last. The upload times include clearing and checking the fake driver's upload count. A failure does not say which side failed, and one slow iteration can distort the overall ratio. Verify each side's own download, time only the transfers, name the failing side, and report the quartiles of the per-iteration ratio alongside the existing `baseline_us` and `ratio`, whose meaning stays.

The value of these benchmarks lies in the comparison: the plugin's time is divided by the time of a bare transfer that does the same work in the same run. That only holds if each side is measured on its own work and is shown to have done it. The present code falls short in four ways, and all of them come from `Compare` and its callers treating the two sides as one undivided thing.

The most serious weakness is in the downloads. `DownloadAgainst` gives both lambdas the same `target`, and `HoldsPattern(target, size)` runs once, after `Compare` is done. Because `plugin_first` starts true and flips on every iteration, the side that writes last depends on whether the iteration count is odd or even.

Take a run of three iterations. The plugin goes first in the first and third, so the bare transfer writes the file last and `HoldsPattern` inspects the bare transfer's output. If `DevDownload` returned 0 but left wrong bytes, the benchmark would still publish a time and a ratio for it. With two iterations the plugin writes last, so its file is checked and the bare transfer's is not. The iteration count is chosen by the benchmark library, so nobody running the benchmark knows which of the two was verified.

Giving each side its own file removes that dependence. The plugin keeps `download.rb` and the bare transfer writes `baseline.rb` in the same `TempDir`. After the loop both files are checked, and the error text says whose file is wrong. With the three-iteration example, a bad plugin file is now found, because nothing else has written over it.

Separate files also make the conditions more even. Today, in the first iteration, the side that goes first creates the file and the other finds it already there. With two files each side creates its own in the first iteration and meets its own earlier output from then on. The price is a second file of at most 16 MiB in the temporary folder, which I consider acceptable.

I could instead check the file after every single transfer, which would also catch a bad result in the middle of a run. I decide against it: reading 16 MiB back after each side would probably lengthen the runs a good deal and would disturb the file cache between the two timed parts. The closing check on both files keeps the present cost model and closes the gap that matters.

The second weakness is what the upload lambdas time. Each one calls `driver.ClearUploads()` before the transfer and compares `driver.upload_bytes()` with `per_upload` after it, and `Seconds` times the whole lambda. The clearing and the comparison belong to the test harness. Whatever they cost is added to both sides equally, and an equal addition to numerator and denominator pulls the ratio towards 1. If the plugin took 120 µs, the bare transfer 100 µs and the bookkeeping 20 µs, the present ratio would be 140/120, about 1.17, while the transfers themselves differ by 1.2. I do not know how large the bookkeeping really is, but it has no place in the figure.

So I describe a side as three parts: an optional `prepare`, the timed `work`, and an optional `check`. `Seconds` runs `prepare`, reads the clock, runs `work`, reads the clock again, and only then runs `check`. The check still runs only when the transfer reported success, as the `&&` in the present lambdas has it. Downloads need neither extra part and pass `nullptr` for both.

I use `std::function` for these parts rather than three more template parameters. A class template holding three lambda types would need a deduction guide or a maker function in C++17, which is a lot of machinery for one file. The cost is an indirect call per timed transfer on each side, which is negligible next to moving at least 1 MiB. It also lets `Compare` become an ordinary function.

The third weakness is the error. A single `ok` is shared by both sides, and the message is "a transfer failed". A failing plugin means something quite different from a failing baseline, so I keep one result per side and choose the text from them. If both fail in the same iteration, the plugin's failure is the one named, since the plugin is what the benchmark is about. `Compare` now returns false in that case, and `DownloadAgainst` stops there instead of going on to inspect files that a failed transfer may not have produced.

The fourth weakness is the statistic. `ratio` is the plugin's total over the baseline's total, so one interrupted iteration weighs by its full length. Suppose the bare transfer takes 100 µs in each of three iterations and the plugin takes 110, 110 and 380 µs. The totals are 600 and 300, and `ratio` reports 2.0, although two of the three pairs say 1.1. Nothing in the output hints that the figure is unstable.

The two halves of a pair run back to back, so the ratio within one iteration is the most natural sample. I collect it each time and report `ratio_q1`, `ratio_median` and `ratio_q3`. In the example the sorted samples are 1.1, 1.1 and 3.8, so the lower quartile and the median are 1.1, and the upper quartile is interpolated halfway between 1.1 and 3.8, which gives 2.45. The median shows the typical cost, and the wide gap above it shows the noise. I leave `ratio` and `baseline_us` computed as they are, because anyone comparing with earlier figures needs them unchanged.

The edge cases are small. With a single iteration all three quartiles equal that one ratio, because the index of the upper neighbour is capped at the last element. An iteration in which the clock measures no time for the baseline gives no sample, and if there are no samples at all the quantile is 0, the same fallback `ratio` uses. The samples cost one double per iteration and are stored outside the timed parts.

The reported benchmark time remains the plugin's through `SetIterationTime`, the alternating order stays, and the registered sizes are untouched. The upload time now excludes the bookkeeping, so upload figures may come out slightly lower than before. The comments that mention the shared target and the reported counters have to follow. What is worth confirming is that every benchmark still completes without an error at both sizes, and that a deliberately corrupted plugin download is reported for an odd iteration count as well as an even one.

@@ -2,11 +2,17 @@
 // each timed against the bare transfer (transfer_baseline.h) in the same
 // run. The two alternate which goes first, so drift in the machine's speed
 // falls on both alike. The benchmark's time is the plugin's; "baseline_us"
-// is the bare transfer's and "ratio" the plugin's time over it.
+// is the bare transfer's and "ratio" the plugin's time over it, both over the
+// whole run. "ratio_q1", "ratio_median" and "ratio_q3" are the quartiles of
+// the ratios of the single iterations, which a few slow ones hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/fake_driver.h"
 #include "bench/local_files.h"
@@ -23,45 +29,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Work>
-double Seconds(Work work, bool* ok) {
+// One side of a comparison. Only `work` is timed; `prepare` runs before it
+// and `check` after it when it succeeded, and either may be none.
+struct Side {
+  std::function<void()> prepare;
+  std::function<bool()> work;
+  std::function<bool()> check;
+};
+
+// Runs `side` once and gives the time of its work; `*ok` says whether the
+// work and the check went well.
+double Seconds(const Side& side, bool* ok) {
+  if (side.prepare) side.prepare();
   const Clock::time_point start = Clock::now();
-  *ok = work() && *ok;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool worked = side.work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *ok = worked && (!side.check || side.check());
+  return seconds;
+}
+
+// The value `part` of the way (0 to 1) through `sorted`, interpolated
+// between neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 // Runs the plugin's transfer and the baseline alternately and reports both.
-template <typename Plugin, typename Baseline>
-void Compare(benchmark::State& state, Plugin plugin, Baseline baseline) {
+// False when a transfer failed; the run is then marked with whose it was.
+bool Compare(benchmark::State& state, const Side& plugin, const Side& baseline) {
   double plugin_total = 0;
   double baseline_total = 0;
-  bool ok = true;
+  std::vector<double> ratios;  // one for each iteration
   bool plugin_first = true;
   for (auto _ : state) {
     double plugin_seconds = 0;
+    double baseline_seconds = 0;
+    bool plugin_ok = false;
+    bool baseline_ok = false;
     if (plugin_first) {
-      plugin_seconds = Seconds(plugin, &ok);
-      baseline_total += Seconds(baseline, &ok);
+      plugin_seconds = Seconds(plugin, &plugin_ok);
+      baseline_seconds = Seconds(baseline, &baseline_ok);
     } else {
-      baseline_total += Seconds(baseline, &ok);
-      plugin_seconds = Seconds(plugin, &ok);
+      baseline_seconds = Seconds(baseline, &baseline_ok);
+      plugin_seconds = Seconds(plugin, &plugin_ok);
     }
     plugin_first = !plugin_first;
     plugin_total += plugin_seconds;
+    baseline_total += baseline_seconds;
+    if (baseline_seconds > 0) ratios.push_back(plugin_seconds / baseline_seconds);
     state.SetIterationTime(plugin_seconds);
-    if (!ok) {
-      state.SkipWithError("a transfer failed");
-      break;
+    if (!plugin_ok || !baseline_ok) {
+      state.SkipWithError(plugin_ok ? "the baseline's transfer failed"
+                                    : "the plugin's transfer failed");
+      return false;
     }
   }
   state.counters["baseline_us"] =
       benchmark::Counter(baseline_total * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = baseline_total > 0 ? plugin_total / baseline_total : 0;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  return true;
 }
 
 // A download through the plugin against `baseline`, which fetches the same
-// reply into the same target its own way.
+// reply its own way. Each side has a target of its own, so that what each
+// wrote can be checked whichever went last.
 template <typename Baseline>
 void DownloadAgainst(benchmark::State& state, Baseline baseline) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
@@ -70,20 +110,29 @@
   driver.SetGeneratedReply(kBookName, size);
   TempDir dir;
   const std::string target = dir.File("download.rb");
+  const std::string baseline_target = dir.File("baseline.rb");
   StatePtr reader = MakeState();
   if (DevOpen(*reader) != 0) {
     state.SkipWithError("the reader did not open");
     return;
   }
   const auto expected = static_cast<std::int32_t>(size);
-  Compare(
-      state,
+  const Side plugin = {
+      nullptr,
       [&] { return DevDownload(*reader, kBookName, target.c_str(), expected, nullptr, true) == 0; },
-      [&] {
-        return baseline(FakeDeviceHandle(), kBookName, target.c_str()) ==
-               static_cast<long long>(size);
-      });
-  if (!HoldsPattern(target, size)) state.SkipWithError("the downloaded file is wrong");
+      nullptr};
+  const Side bare = {nullptr,
+                     [&] {
+                       return baseline(FakeDeviceHandle(), kBookName, baseline_target.c_str()) ==
+                              static_cast<long long>(size);
+                     },
+                     nullptr};
+  if (!Compare(state, plugin, bare)) return;
+  if (!HoldsPattern(target, size)) {
+    state.SkipWithError("the plugin's downloaded file is wrong");
+  } else if (!HoldsPattern(baseline_target, size)) {
+    state.SkipWithError("the baseline's downloaded file is wrong");
+  }
 }
 
 void BM_Download(benchmark::State& state) { DownloadAgainst(state, BaselineDownload); }
@@ -123,19 +172,19 @@
   // calls the data from its 4096th byte on again.
   const std::uint64_t header = sizeof kBookName;
   const std::uint64_t per_upload = header + size + (size > 4096 ? size - 4096 : 0);
-  Compare(
-      state,
-      [&] {
-        driver.ClearUploads();
-        return DevUploadFile(*reader, kBookName, source.c_str(), nullptr) == 0 &&
-               driver.upload_bytes() == per_upload;
-      },
-      [&] {
-        driver.ClearUploads();
-        return BaselineUpload(FakeDeviceHandle(), kBookName, source.c_str()) ==
-                   static_cast<long long>(size) &&
-               driver.upload_bytes() == per_upload;
-      });
+  const auto clear = [&] { driver.ClearUploads(); };
+  const auto all_sent = [&] { return driver.upload_bytes() == per_upload; };
+  const Side plugin = {
+      clear,
+      [&] { return DevUploadFile(*reader, kBookName, source.c_str(), nullptr) == 0; },
+      all_sent};
+  const Side bare = {clear,
+                     [&] {
+                       return BaselineUpload(FakeDeviceHandle(), kBookName, source.c_str()) ==
+                              static_cast<long long>(size);
+                     },
+                     all_sent};
+  Compare(state, plugin, bare);
 }
 BENCHMARK(BM_Upload)
     ->Arg(1 << 20)
